The reference comparison of the symmetric and Hermitian multiplies always runs with one nonzero beta, so it says nothing about beta zero. In that case C is output only, and whatever it holds on entry must not reach the result. Callers often pass uninitialised storage there, so a driver that scales C instead of overwriting it would let a stray NaN through. Please compare the six multiplies with the reference for beta zero too, with NaN in C on entry, for both sides and both triangles, including sizes past the block and strip edges. The existing nonzero-beta comparisons should stay as they are.

run_symm fixes beta at make<T>(-0.5, 0.25), so each comparison it makes takes the scaling path. Beta zero is a separate contract: C is then output only, and the driver has to write the block without using the values already in it. A driver could get the scaled case right and this one wrong, and run_symm has no way to tell.

The helper already carries a switch that does nothing. Its last parameter, left_only_edges, is cast to void on the first line of the body, and the four symmetric calls pass true for it without any effect. That position is a natural home for a real option, so I turn it into beta_zero and let it select between make<T>(0) and the present value. This removes a misleading argument and gives the helper the choice it lacks, without making the signature longer.

Changing beta alone would be a weak check. The present lines fill C with random finite values and put NaN only in the rows from m up to ldc - 1. If a driver computed 0 * C + alpha * A * B on such data, the zero product would vanish and the result would still match. The block therefore has to start as NaN as well, because 0 * NaN is NaN and the mistake then shows. I move the start of the NaN loop from m to a variable that is 0 when beta_zero is set and m otherwise.

Take dsymm with the dims {7, 5} on the left side. Today the call passes true, beta is still -0.5, rows 0 to 6 of C are finite, and only the rows from 7 on are NaN. In the new test the same true gives beta 0 and NaN in rows 0 to 6 too. A correct driver leaves finite products in those rows, while one that multiplies by beta leaves NaN. In the existing symmetric test the argument becomes false, so beta is -0.5 again and the NaN loop starts at 7, exactly as now.

The alternative is to loop over two betas inside run_symm. That would repeat the whole kSymmDims list for both values, including the long strips, and it would give a beta-zero failure the same test name as a scaling failure. A separate test keeps its own shorter list of sizes and says in its name which contract is broken. I also considered passing beta itself as a T, but the fill of C depends only on whether beta is zero, so a bool states the choice directly. The zhemm call already passes false, which now means the nonzero beta it has always used.

The random sequence needs some care. C is still drawn from g before the NaN values are written, so the existing comparisons get the same A, B and C as before. The copy called before is taken after the fill, so the untouched rows below the block can still be compared with what the driver received. The shared helpers suit this case: symm_reference skips C when beta is zero, and check_block rejects a NaN result because its tolerance test is negated.

The new test should pin down the six multiplies, with the Hermitian ones called with herm set. Its sizes start at {1, 3} and {7, 5}, go on to symmetric dimensions 129 and 257, and end with 1001 and 5001 as the other dimension against a symmetric dimension of 8. The drivers probably split the work at those edges, and an implementation that clears C piece by piece could miss the last column or row there. I expect the drivers to pass, since symm.h describes the scale_c helpers as writing zeros without reading C for beta zero, and the drivers probably go through them.

The rank-2k updates stay outside this change, because they have their own helper and already take beta as an argument. The header comment of the file lists where NaN is planted, so it should also mention C on entry to the multiplies with beta zero.

@@ -2,7 +2,8 @@
 // member against long-double references: every side and triangle (both letter
 // cases), orders across the diagonal-block and strip edges, leading
 // dimensions above the minimum, the unread triangle of A holding NaN (and,
-// for Hermitian A, NaN imaginary parts on its diagonal).
+// for Hermitian A, NaN imaginary parts on its diagonal), and C holding NaN on
+// entry to the multiplies with beta zero.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,10 +43,10 @@
 
 template <class T>
 void run_symm(const char *name, SymmFn<T> fn, bool herm, const Dims *dims, size_t count,
-              bool left_only_edges) {
-  (void)left_only_edges;
+              bool beta_zero) {
   std::mt19937 g(77);
-  const T alpha = make<T>(0.75, -0.5), beta = make<T>(-0.5, 0.25);
+  const T alpha = make<T>(0.75, -0.5);
+  const T beta = beta_zero ? make<T>(0) : make<T>(-0.5, 0.25);
   for (size_t s = 0; s < count; ++s)
     for (const char *side : {"L", "r", "l", "R"})
       for (const char *up : {"U", "l"}) {
@@ -55,8 +56,11 @@
         const std::vector<T> a = stored_a<T>(upper, herm, order, lda, g);
         const std::vector<T> b = random_matrix<T>(ldb * n, g);
         std::vector<T> c = random_matrix<T>(ldc * n, g);
+        // The rows below the block are always NaN. With beta zero the block is
+        // NaN too: finite values would hide a driver that computes 0 * C.
+        const int64_t first_nan = beta_zero ? 0 : m;
         for (int64_t j = 0; j < n; ++j)
-          for (int64_t i = m; i < ldc; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
+          for (int64_t i = first_nan; i < ldc; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
         const std::vector<T> before = c;
         std::vector<LC> ref;
         std::vector<long double> bound;
@@ -76,18 +80,31 @@
                           {8, 1000}, {8, 1001}, {8, 5000}, {8, 5001}};
 
 TEST(SymmDrivers, SymmetricMultipliesMatchTheReference) {
-  run_symm<double>("dsymm", nuo_blas_dsymm_internal, false, kSymmDims, std::size(kSymmDims), true);
-  run_symm<float>("ssymm", nuo_blas_ssymm_internal, false, kSymmDims, std::size(kSymmDims), true);
+  run_symm<double>("dsymm", nuo_blas_dsymm_internal, false, kSymmDims, std::size(kSymmDims), false);
+  run_symm<float>("ssymm", nuo_blas_ssymm_internal, false, kSymmDims, std::size(kSymmDims), false);
   run_symm<nuo_complex8>("csymm", nuo_blas_csymm_internal, false, kSymmDims,
-                         std::size(kSymmDims), true);
+                         std::size(kSymmDims), false);
   run_symm<nuo_complex16>("zsymm", nuo_blas_zsymm_internal, false, kSymmDims,
-                          std::size(kSymmDims), true);
+                          std::size(kSymmDims), false);
 }
 
 TEST(SymmDrivers, HermitianMultipliesMatchTheReference) {
   const Dims dims[] = {{1, 3}, {9, 4}, {128, 3}, {129, 5}, {257, 2}, {8, 1001}};
   run_symm<nuo_complex8>("chemm", nuo_blas_chemm_internal, true, dims, std::size(dims), false);
   run_symm<nuo_complex16>("zhemm", nuo_blas_zhemm_internal, true, dims, std::size(dims), false);
+}
+
+// Beta zero makes C output only: a block of NaN is overwritten, not scaled.
+// Small orders, then one past the diagonal-block edges 128 and 256 and one past
+// the strip edges 1000 and 5000.
+TEST(SymmDrivers, ZeroBetaMultipliesOverwriteNanC) {
+  const Dims dims[] = {{1, 3}, {7, 5}, {129, 4}, {257, 5}, {8, 1001}, {8, 5001}};
+  run_symm<double>("dsymm", nuo_blas_dsymm_internal, false, dims, std::size(dims), true);
+  run_symm<float>("ssymm", nuo_blas_ssymm_internal, false, dims, std::size(dims), true);
+  run_symm<nuo_complex8>("csymm", nuo_blas_csymm_internal, false, dims, std::size(dims), true);
+  run_symm<nuo_complex16>("zsymm", nuo_blas_zsymm_internal, false, dims, std::size(dims), true);
+  run_symm<nuo_complex8>("chemm", nuo_blas_chemm_internal, true, dims, std::size(dims), true);
+  run_symm<nuo_complex16>("zhemm", nuo_blas_zhemm_internal, true, dims, std::size(dims), true);
 }
 
 // The symmetric multiplies conjugate nothing, the Hermitian ones do: A stored
